recordMatchStatistics throws when a challenge's "match" is present but not an object, or when an innings' "wicket" is not a boolean. Such fields should read as no innings and as not out, as missing ones do, so that one malformed value doesn't stop a match from being recorded.

The statistics code is meant to tolerate incomplete records: the small readers return 0 or empty text for a field that is missing or has the wrong type. recordMatchStatistics departs from this in two places. The first is the innings lookup. When "match" exists but is not an object, inningsList becomes challenge.end(), and the following condition compares it with match->end(). Those iterators belong to different JSON values, and nlohmann::json throws invalid_iterator for such a comparison. The second is innings.value("wicket", false), whose default covers only a missing key. A key holding null or a number makes the conversion to bool throw type_error.

For a challenge of {"match": null}, the present condition passes its first test, because the key exists, and then throws on the second. With the new lookup, inningsList stays a null pointer and the loop is skipped. For an innings of {"total": 12, "balls": 3, "wicket": null}, runs and balls read as 12 and 3 and then the wicket read throws. With the new reader, out is false and the innings carries on as it would without the key.

Adding match->is_object() to the condition would stop the first exception, but inningsList would still hold an iterator from either of two containers, which is how the mistake arose. A pointer that is set only once an array has been found leaves nothing to compare wrongly. For the wicket, a boolean reader beside number and text follows the convention already in place, and it is clearer than catching the exception, which could leave earlier innings of the same match already added to stats. The header comment describes what the readers return, so it has to mention false as well.

A wicket of 1 also reads as false, just as number refuses numeric strings; guessing at a dismissal would be worse. Well-formed matches give the same values as before. Tests should pin down a null "match" and a null "wicket", each checking that the call returns and that the match is still counted, and that a true "wicket" still counts as a dismissal.

@@ -2,8 +2,8 @@
  * Keeps running career totals for each player and turns them into the statistics answer.
  * recordMatchStatistics writes plain counts into the record's "careerStats"; rates and averages
  * are not stored with them but worked out by careerOf whenever playerStatsDocument reads the
- * record, so they follow the counts. The small readers turn missing or mistyped fields into zero
- * or empty text, which is why a record needs no statistics before its first match. getPlayerStats
+ * record, so they follow the counts. The small readers turn missing or mistyped fields into zero,
+ * false or empty text, which is why a record needs no statistics before its first match. getPlayerStats
  * settles which player is meant and leaves the document to playerStatsDocument.
  */
 #include "localbackend/Profile.h"
@@ -46,6 +46,12 @@
 std::string text(const json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False stands for a missing key as well as for a value that is not a boolean.
+bool flag(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Returns a reference into `parent`, so writes through it land in the stored record. A missing
@@ -196,17 +202,22 @@
     }
     json& stats = objectAt(*record, "careerStats");
     const auto match = challenge.find("match");
-    const auto inningsList = match != challenge.end() && match->is_object() ? match->find("innings") : challenge.end();
+    // Stays null when "match" or its "innings" is missing or mistyped: a match without innings.
+    const json* inningsList = nullptr;
+    if (match != challenge.end() && match->is_object()) {
+        const auto it = match->find("innings");
+        if (it != match->end() && it->is_array()) inningsList = &*it;
+    }
     bool batted = false;
     bool bowled = false;
     int matchRuns = 0;
     int matchBalls = 0;
-    if (match != challenge.end() && inningsList != match->end() && inningsList->is_array()) {
+    if (inningsList != nullptr) {
         for (const auto& innings : *inningsList) {
             if (!innings.is_object()) continue;
             const int runs = number(innings, "total");
             const int balls = number(innings, "balls");
-            const bool out = innings.value("wicket", false);
+            const bool out = flag(innings, "wicket");
             // An innings without a ball bowled counts for neither side. Runs and balls are summed
             // over all the player's innings of the match, so innings of 30 and 12 make one match
             // score of 42, while outs and not-outs are counted per innings.
